The main window code asks Windows for the same facts in more than one place. The screen's DPI, the work area, the outer size of a window around a given client area and the text of a control are each obtained by two separate copies of the same calls, with the fallback values of 96 DPI and a 640 by 480 work area repeated too. A correction to one copy can easily miss the other. Each of these facts should be obtained in a single place. Window sizes, placement, fonts and displayed text should stay as they are today.

Four facts about windows and the screen are each worked out twice here, and the copies have to agree for the window to come out right. They are the screen's DPI, the work area, the outer size that goes with a client size, and the text of a control. None of the copies is wrong today. The weakness is that a correction to one of them leaves the other behind without any complaint from the compiler.

The DPI is the clearest case. `system_dpi` takes the screen's device context, reads `LOGPIXELSY`, falls back to 96 when there is no context, and releases it. `create_form` does the same again for `LOGPIXELSX` and `LOGPIXELSY`, with its own two fallbacks and its own release. The value from `system_dpi` is the divisor in the scaling of `face.lfHeight`, while the values from `create_form` become `f.dpi_x` and `f.dpi_y`. If the two ever disagreed about the vertical DPI, the font would be scaled wrongly relative to the form.

The reason for the second copy is plain from the signature: `system_dpi` returns one `int`, so it cannot serve a caller that needs both axes. I therefore let it return a small struct, `ScreenDpi`, whose members `x` and `y` start at 96. The function overwrites them only when it gets a device context, so one null check covers both reads and the release. `create_form` copies both members, and the font code takes `.y`.

I consider passing `LOGPIXELSX` or `LOGPIXELSY` as an argument instead. That would also remove the duplication, but `create_form` would then acquire and release the screen's context twice to fill two fields that belong together. Returning the pair keeps it to one acquisition, as `create_form` has now, and it makes each caller name the axis it uses. The font line has to change with the return type, and the compiler would reject it if I forgot.

The work area is read in `place_window` and in `window_size`. Both start from a `RECT` of 0, 0, 640, 480 and call `SystemParametersInfoA` without looking at the result, so the initial rectangle is the fallback when the call fails. I keep exactly that behaviour in `work_area` and state in its comment what the initial values are for. The two functions then limit the size and compute the cascade from one definition of the available space, and the arithmetic that follows in each of them remains its own.

The outer size is computed in the `WM_GETMINMAXINFO` case and in `window_size`. Each builds a rectangle at the origin, passes it to `AdjustWindowRect` with `kMainStyle` and no menu, and subtracts the edges. The style matters here: the minimum tracking size and the initial size describe the same window, so they must be adjusted for the same frame. With `outer_size` that choice is written once, and a future change of the frame calculation reaches both results.

A worked example shows that the result is the same. Suppose the client area is 303 by 423 pixels, the frame adds 16 pixels of width and 39 of height, and the work area is 1920 by 1040. Today `window_size` adjusts its rectangle, gets 319 by 462, and returns that because both numbers are below the limits. With the new code `outer_size(303, 423)` returns 319 by 462, `work_area` returns the same rectangle, and the two `std::min` calls pick the same values.

For the minimum size, take a least client area of 106 by 114 pixels and the same frame. The present lines put 122 by 153 into `ptMinTrackSize`. The new lines take a `SIZE` of 122 by 153 from `outer_size` and store its `cx` and `cy` in the same member. A `SIZE` and a `POINT` are different types, so I write the two fields out instead of converting one structure to the other. The surrounding condition on `the_form` and `lParam` stays as it is.

The last duplicate is the reading of a control's text. `text2` asks for the length, makes a buffer with room for the terminating zero, copies the text, and trims the buffer to the number of characters actually copied. `status_height` starts the same way but ignores the count that `GetWindowTextW` returns and goes on with the earlier length. The version in `text2` is the more careful one, so that is the one I keep, as the static member `text_of`.

This is the one place where the two copies differ, so I check what the difference means. If the status line holds 13 characters and all 13 are copied, `length` is 13 before and after. If the length call says 13 but nothing is copied, the present lines go on with 13 zero characters, whereas the new lines see an empty string and return 0. That second case is unlikely for a control of the same process, and a height of 0 for text that cannot be read is the more sensible answer.

There is also a small change of order in `status_height`: the text is now copied before `width` is tested, so a width of 0 or less costs one needless copy. The returned value is still 0 in that case. An empty status line gives a one-character buffer that is trimmed to nothing, which leads to the same early return. A control handle that is still null should also give length 0 and nothing copied, so a layout that runs before the controls exist is probably as safe as it is now.

Where the helpers go follows from who uses them. `text_of` belongs beside `text2` in `Win32Form`, because both of its users are members of that class, and it is static because it needs only the handle it is given. `work_area` and `outer_size` sit directly after `system_dpi`, ahead of the window procedure and the placement functions that call them. All of them stay internal to this source file, so `open_main_window` and `run_main_window` keep their declarations for the program and for the tests.

I leave the remaining calls in these functions alone. `place_window` still computes `step` from the caption and frame metrics, because nothing else here repeats that. I also do not keep the DPI or the work area in a variable for later use. The user can move the taskbar or change the resolution while the program runs, and each caller asks at the moment it needs the answer, which is how the present lines behave.

No new test is strictly needed for a change that should not alter what the window shows, but existing checks of the window's size and font are the ones to watch. If I pin anything down further, it is that the initial window fits inside the work area, that `WM_GETMINMAXINFO` reports the outer size of the least client area, and that `text2` returns both an empty line and a line outside the ANSI code page exactly. The fallbacks for a missing device context or a failed work-area call are hard to provoke from a test, so those I check by reading.

@@ -121,11 +121,17 @@
     }
   }
 
+  // The text a control holds, without the terminating zero; empty when it cannot be read.
+  static std::wstring text_of(HWND control) {
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+  }
+
   std::u16string text2() const override {
-    const int length = ::GetWindowTextLengthW(text2_wnd);
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(text2_wnd, wide.data(), length + 1);
-    wide.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    const std::wstring wide = text_of(text2_wnd);
     return std::u16string(wide.begin(), wide.end());
   }
 
@@ -152,10 +158,9 @@
 
   // The status line's height when its text wraps at width pixels; 0 when it is empty.
   int status_height(int width) const {
-    const int length = ::GetWindowTextLengthW(status_wnd);
+    const std::wstring text = text_of(status_wnd);
+    const int length = static_cast<int>(text.size());
     if (length == 0 || width <= 0) return 0;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(status_wnd, text.data(), length + 1);
     HDC dc = ::GetDC(status_wnd);
     HGDIOBJ old = ::SelectObject(dc, font);
     RECT r{0, 0, width, 0};
@@ -201,12 +206,37 @@
   return ::CallWindowProcW(f.text2_prev, hwnd, msg, wParam, lParam);
 }
 
+// The screen's DPI across and down; 96 where the system does not say.
+struct ScreenDpi {
+  int x = 96;
+  int y = 96;
+};
+
 // The screen's DPI as the system gives it to this (DPI-aware) process.
-int system_dpi() {
+ScreenDpi system_dpi() {
+  ScreenDpi dpi;
   HDC screen = ::GetDC(nullptr);
-  const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (screen != nullptr) {
+    dpi.x = ::GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.y = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
   return dpi;
+}
+
+// The part of the screen the taskbar leaves free; 640 x 480 when the system does not say.
+RECT work_area() {
+  RECT work{0, 0, 640, 480};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The size of a main window, frame and caption included, whose client area is width x height
+// pixels.
+SIZE outer_size(int width, int height) {
+  RECT frame{0, 0, width, height};
+  ::AdjustWindowRect(&frame, kMainStyle, FALSE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // The font the system uses for message boxes, at dpi: what dialogs and their controls show.
@@ -217,7 +247,7 @@
     return nullptr;
   }
   LOGFONTW face = metrics.lfMessageFont;
-  face.lfHeight = ::MulDiv(face.lfHeight, dpi, system_dpi());
+  face.lfHeight = ::MulDiv(face.lfHeight, dpi, system_dpi().y);
   return ::CreateFontIndirectW(&face);
 }
 
@@ -292,10 +322,8 @@
     case WM_GETMINMAXINFO:
       if (the_form != nullptr && lParam != 0) {
         const ui::PixelRect least = ui::minimum_client(the_form->dpi_x, the_form->dpi_y, 0);
-        RECT frame{0, 0, least.width, least.height};
-        ::AdjustWindowRect(&frame, kMainStyle, FALSE);
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+        const SIZE outer = outer_size(least.width, least.height);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {outer.cx, outer.cy};
         return 0;
       }
       break;
@@ -371,8 +399,7 @@
     RECT r;
     if (::GetWindowRect(other, &r)) others.push_back({r.left, r.top});
   }
-  RECT work{0, 0, 640, 480};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = work_area();
   const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
   int places = 1;
   if (step > 0) {
@@ -408,12 +435,10 @@
 // The window's size for the form's client area at dpi, no larger than the work area.
 SIZE window_size(int dpi_x, int dpi_y) {
   const ui::PixelRect form = ui::form_client(dpi_x, dpi_y);
-  RECT frame{0, 0, form.width, form.height};
-  ::AdjustWindowRect(&frame, kMainStyle, FALSE);
-  RECT work{0, 0, 640, 480};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  return {(std::min)(frame.right - frame.left, work.right - work.left),
-          (std::min)(frame.bottom - frame.top, work.bottom - work.top)};
+  const SIZE outer = outer_size(form.width, form.height);
+  const RECT work = work_area();
+  return {(std::min)(outer.cx, work.right - work.left),
+          (std::min)(outer.cy, work.bottom - work.top)};
 }
 
 // How a copy was closed; only the first copy takes it, so copies started together still open
@@ -460,10 +485,9 @@
   wc.lpszClassName = ui::win32::kMainClass;
   if (::RegisterClassExA(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-  HDC screen = ::GetDC(nullptr);
-  f.dpi_x = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  f.dpi_y = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  const ScreenDpi dpi = system_dpi();
+  f.dpi_x = dpi.x;
+  f.dpi_y = dpi.y;
   f.log = ui::BoundedLog(max_lines);
   f.arrival_sign = read_dword("ArrivalSign").value_or(1) != 0;
 
